`SvfControl` recomputes far more than its controls call for when they move rarely. If the cutoff, Q or gain changes at just one or a few samples of a longer block, as with a control that steps once per block, the filter still takes the route meant for controls that move continuously. It also leaves its stored coefficients stale, so the next held block computes them again. Make the coefficient work follow the number of changed samples in such blocks, and keep the final coefficients for the next block. Output and the `coefficient_updates()` count must stay as they are.

`SvfControl::run` splits blocks two ways at present. If `changes` is 0, it refreshes `c_` when it is stale and calls `constant_block`. Otherwise it lays the cutoff of every sample out in `lfc`, adds Q and gain when they move, and hands everything to `segmented_block_for`. A cutoff sweep and a single step at sample 0 therefore take the same route, although the step needs one set of coefficients and the sweep needs one per sample.

The second cost comes a block later. The changing branch always ends with `stale_ = true`, so the next block with held controls has to call `single_row` on the last controls again before it can run. A control that steps at one block boundary and then rests pays for the lane work in the first block and for another scalar computation in the second. The class promises recomputation at samples whose controls differ, and `updates_` already counts on that basis, so the work done should match the count.

I want a third route between the two, for blocks where only a few samples change the controls. Each changed sample gets its coefficients once, from `single_row`, and the eight lanes keep their rows until they reach such a sample. `run_segments` already takes its rows from a callback, so the recursion, the start states and the output projection need no second version.

The obvious alternative is to cut the block at each change and call `constant_block` on the pieces. I reject it because the arithmetic would change: each piece would have its own segment layout, and pieces shorter than `SEGMENTED_MIN` would go through `fixed_block`, which groups its additions differently. The results would agree only up to rounding. A lane form is required to match the scalar unit bit for bit, so the scalar unit's rounding cannot move by itself. Keeping the whole block in one segment layout avoids the question.

Equality then rests on the rows. `single_row` is documented as the same code as the block rows, and the existing comment in `run` relies on that when it refreshes stale coefficients. One detail still needs care. `constant_segmented_block` broadcasts with `F8{} + c.c12`, which turns a negative zero into a positive one, and `c12` can be a negative zero when the cutoff is 0. The stepped route broadcasts with `lit<F8>` instead, which keeps the sign, so its rows are exactly the ones the lanes would compute. I leave the constant route's broadcast alone so that its results do not move either.

The rows switch by comparison and not by writing single lanes. `samples_at` gives the sample each lane holds at step j, and `take_rows` replaces the rows of every lane whose sample is at or past a change. Applying the changes in rising order leaves each lane with the latest one that covers it. This is only needed at step 0 and at the steps where a change lies, so a small bit mask, `moves`, marks those and the other steps reuse the rows they have.

Take a block of 32 samples whose cutoff goes from 440 to 880 at sample 10, with Q held at 1. Then m is 4, and the change lies in lane 2 at step 2. Today all 32 cutoffs go into `lfc` and on to the lanes. In the new route `moves` is 5, meaning steps 0 and 2. At step 0 the lanes hold samples 0, 4, 8, 12 and so on up to 28, so lanes 3 to 7 take the 880 rows. At step 2 lane 2 reaches sample 10 and takes them too, while lanes 0 and 1 keep the 440 rows throughout.

The commonest case is cheaper still. With 64 samples and a cutoff that becomes 880 at sample 0 and stays there, `changes` is 1. Today 64 cutoffs are laid out, and the following held block calls `single_row` because `stale_` is set. In the new route `c_` is computed once from `fc[0]`, `find_steps` is asked for no further change and returns at once without reading the controls, and `stale_` ends false. The next held block uses `c_` as it is. In both versions `updates_` goes up by 1.

The limit has to depend on the block length, because the lanes do eight samples' coefficients per step while `single_row` does one setting at a time. I ask for at least two steps per changed sample, which allows 4 changes in a block of 64, 2 in a block of 32 and 1 in a block of 16. With 5 changes in 64 samples the old route stays. Blocks of up to 8 samples have m equal to 1, so a single changed sample already exceeds the limit and `tick` behaves as before. The ratio is a judgement from the instruction mix and not a measurement, so the benchmarks should confirm it.

`find_steps` must agree exactly with the scan that produced `changes`. It tests the cutoff, the Q and, when the response takes one, the gain for equality with the previous sample. A NaN therefore counts as a change at every sample, as it does with the scan's exact inequality. A positive and a negative zero compare equal, and the guards give both the same coefficients. The search stops once the expected number of changes is found, and it is bounded by n as well.

The coefficients at the start of the block need a decision of their own. If sample 0 differs from the last controls seen, they come from `fc[0]`, `q[0]` and the gain. If it does not differ and `c_` is current, `c_` is used without any work. If it does not differ but `c_` is stale after a block with many changes, it is refreshed from the same values. After the run, `c_` takes the coefficients of the last change, if there was one beyond sample 0, and that is what the next block starts from.

Blocks that do not fill the eight segments need the same care as today. Lanes past the end must step with the identity, so the stepped route also goes through `hold_past_end`. The input padding now exists twice, once in `constant_segmented_block` and once as the `padded` lambda in `run`, and a third copy would be one too many. I move it into `padded_to_lanes`, which takes the fill value: zero for the audio and the last sample's value for each control, exactly as now.

The segmented code is built for AVX and for plain vectors, so the new block needs both forms and the forwarding one for other processors. They follow the existing pair for constant blocks, including `__builtin_ia32_vzeroupper` on the way out of the AVX build. `ControlStep` entries live in a fixed array of `MAX_STEPS` on the stack, so nothing is allocated while audio runs. The morph mix at the end of `run` applies to all three routes, which means `MorphFilter` gains from this too.

A test should compare the new route against the continuous one at the bit level. One way is to run the same block through a `SvfControl` and through its lane form, with changes at sample 0, in mid block, at the last sample and at segment boundaries, for lengths such as 64, 32 and an uneven 37. It should cover the responses with a gain, a cutoff of 0, and 4 against 5 changes in 64 samples to exercise both sides of the limit. `coefficient_updates()` should rise by the number of changed samples in every case, and a held block that follows should continue the output without a break.

@@ -138,6 +138,23 @@
 // output adds its projection of its segment's start state. The results equal per-sample ticks up
 // to float rounding. Samples past n (in the last lanes) step with the identity, so the state
 // after the last lane is the state after sample n - 1.
+//
+// Where only a few samples of a block change the controls, the coefficients are worked out once
+// for each of those samples, and each lane keeps its rows until it reaches one. Where many do,
+// every sample's rows are computed, eight lanes at a time. Both give the same values.
+
+// A block takes the first way when it has at least this many steps (of eight samples) for each
+// changed sample: one setting costs about what the rows of one step of the lanes do.
+constexpr std::size_t STEPS_PER_CHANGE = 2;
+// The most changed samples such a block can have.
+constexpr std::size_t MAX_STEPS = MAX_BLOCK / SEGMENTS / STEPS_PER_CHANGE;
+
+// A sample (not the first of its block) whose controls differ from the previous sample's, and the
+// coefficients that hold from it on.
+struct ControlStep {
+  std::size_t at{0};
+  SvfCoefficients<float> c;
+};
 
 
 inline simd::F4 zip_lo(simd::F4 a, simd::F4 b) noexcept { return __builtin_shuffle(a, b, simd::I4{0, 4, 1, 5}); }
@@ -280,11 +297,27 @@
   }
 }
 
+// to_lanes for n samples that may not fill the segments: the places past n take `fill`.
+[[gnu::always_inline]] inline void padded_to_lanes(const float* from, std::size_t n, std::size_t m, float fill,
+                                                   float* to) noexcept {
+  const std::size_t whole = SEGMENTS * m;
+  alignas(32) float pad[MAX_BLOCK];
+  if (whole != n) {
+    simd::copy(pad, from, n);
+    for (std::size_t i = n; i < whole; ++i) pad[i] = fill;
+    from = pad;
+  }
+  to_lanes(from, m, to);
+}
+
+// The sample each lane holds at step j: L m + j in lane L.
+[[gnu::always_inline]] inline I8 samples_at(std::size_t m, std::size_t j) noexcept {
+  return I8{0, 1, 2, 3, 4, 5, 6, 7} * static_cast<std::int32_t>(m) + static_cast<std::int32_t>(j);
+}
+
 // Samples past n (lanes whose step j lies beyond the block) update with the identity.
 [[gnu::always_inline]] inline void hold_past_end(Row<F8>& r, std::size_t n, std::size_t m, std::size_t j) noexcept {
-  const auto mi = static_cast<std::int32_t>(m);
-  const I8 index = I8{0, 1, 2, 3, 4, 5, 6, 7} * mi + static_cast<std::int32_t>(j);
-  const I8 live = index < static_cast<std::int32_t>(n);
+  const I8 live = samples_at(m, j) < static_cast<std::int32_t>(n);
   const F8 zero = F8{} + 0.0f;
   const F8 one = F8{} + 1.0f;
   r.c11 = live ? r.c11 : one;
@@ -333,18 +366,60 @@
   constexpr std::size_t S = SEGMENTS;
   const std::size_t m = (n + S - 1) / S;
   const bool ragged = S * m != n;
-  const float* from = x;
-  alignas(32) float xpad[MAX_BLOCK];
-  if (ragged) {
-    simd::copy(xpad, x, n);
-    for (std::size_t i = n; i < S * m; ++i) xpad[i] = 0.0f;
-    from = xpad;
-  }
   alignas(32) float lx[MAX_BLOCK];
-  to_lanes(from, m, lx);
+  padded_to_lanes(x, n, m, 0.0f, lx);
   const Row<F8> rows{F8{} + c.c11, F8{} + c.c12, F8{} + c.c21, F8{} + c.c22, F8{} + c.b1,
                      F8{} + c.b2,  F8{} + c.d0,  F8{} + c.d1,  F8{} + c.d2};
   auto row_at = [&](std::size_t j, Row<F8>& r) __attribute__((always_inline)) {
+    r = rows;
+    if (ragged) hold_past_end(r, n, m, j);
+  };
+  run_segments(n, lx, row_at, state1, state2, y);
+}
+
+// The rows of one setting in every lane, bit for bit (a negative zero stays one).
+[[gnu::always_inline]] inline Row<F8> every_lane(const SvfCoefficients<float>& c) noexcept {
+  return Row<F8>{lit<F8>(c.c11), lit<F8>(c.c12), lit<F8>(c.c21), lit<F8>(c.c22), lit<F8>(c.b1),
+                 lit<F8>(c.b2),  lit<F8>(c.d0),  lit<F8>(c.d1),  lit<F8>(c.d2)};
+}
+
+// The marked lanes of r take the rows of c.
+[[gnu::always_inline]] inline void take_rows(Row<F8>& r, I8 lanes, const SvfCoefficients<float>& c) noexcept {
+  const Row<F8> to = every_lane(c);
+  r.c11 = lanes ? to.c11 : r.c11;
+  r.c12 = lanes ? to.c12 : r.c12;
+  r.c21 = lanes ? to.c21 : r.c21;
+  r.c22 = lanes ? to.c22 : r.c22;
+  r.b1 = lanes ? to.b1 : r.b1;
+  r.b2 = lanes ? to.b2 : r.b2;
+  r.d0 = lanes ? to.d0 : r.d0;
+  r.d1 = lanes ? to.d1 : r.d1;
+  r.d2 = lanes ? to.d2 : r.d2;
+}
+
+// A block whose controls change at a few samples only: coefficients c from its start, and those
+// of steps[i] from sample steps[i].at on (`count` of them, in rising order). x is in sample order.
+// The values are those of the control-input block above.
+[[gnu::always_inline]] inline void stepped_segmented_block(const SvfCoefficients<float>& c, const ControlStep* steps,
+                                                           std::size_t count, float& state1, float& state2,
+                                                           const float* x, float* y, std::size_t n) noexcept {
+  constexpr std::size_t S = SEGMENTS;
+  const std::size_t m = (n + S - 1) / S;
+  const bool ragged = S * m != n;
+  alignas(32) float lx[MAX_BLOCK];
+  padded_to_lanes(x, n, m, 0.0f, lx);
+  // Bit j: some lane's rows change at step j (at step 0 each lane takes up the rows of its start).
+  std::uint32_t moves = count != 0 ? 1u : 0u;
+  for (std::size_t i = 0; i < count; ++i) moves |= 1u << (steps[i].at % m);
+  Row<F8> rows = every_lane(c);
+  auto row_at = [&](std::size_t j, Row<F8>& r) __attribute__((always_inline)) {
+    if (((moves >> j) & 1u) != 0) {
+      const I8 samples = samples_at(m, j);
+      for (std::size_t i = 0; i < count; ++i) {
+        const I8 reached = samples >= static_cast<std::int32_t>(steps[i].at);
+        take_rows(rows, reached, steps[i].c);
+      }
+    }
     r = rows;
     if (ragged) hold_past_end(r, n, m, j);
   };
@@ -380,6 +455,11 @@
   constant_segmented_block(c, state1, state2, x, y, n);
 }
 
+void stepped_block_narrow(const SvfCoefficients<float>& c, const ControlStep* steps, std::size_t count,
+                          float& state1, float& state2, const float* x, float* y, std::size_t n) noexcept {
+  stepped_segmented_block(c, steps, count, state1, state2, x, y, n);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx"))) void segmented_block_wide(SvfMode mode, std::size_t n, const LaneInputs& in,
@@ -396,6 +476,13 @@
   __builtin_ia32_vzeroupper();
 }
 
+__attribute__((target("avx"))) void stepped_block_wide(const SvfCoefficients<float>& c, const ControlStep* steps,
+                                                       std::size_t count, float& state1, float& state2,
+                                                       const float* x, float* y, std::size_t n) noexcept {
+  stepped_segmented_block(c, steps, count, state1, state2, x, y, n);
+  __builtin_ia32_vzeroupper();
+}
+
 // Read once at load time, so a block pays one load for the choice. (Both builds give the same
 // results, so a block run before the flag is set, on the plain build, would be none the worse.)
 const bool WIDE_VECTORS = units::simd::has_avx();
@@ -408,6 +495,10 @@
 inline void segmented_block_wide(SvfMode mode, std::size_t n, const LaneInputs& in, float rate,
                                  const float* k_of_q, float& state1, float& state2, float* y) noexcept {
   segmented_block_narrow(mode, n, in, rate, k_of_q, state1, state2, y);
+}
+inline void stepped_block_wide(const SvfCoefficients<float>& c, const ControlStep* steps, std::size_t count,
+                               float& state1, float& state2, const float* x, float* y, std::size_t n) noexcept {
+  stepped_block_narrow(c, steps, count, state1, state2, x, y, n);
 }
 inline void constant_block_wide(const SvfCoefficients<float>& c, float& state1, float& state2, const float* x,
                                 float* y, std::size_t n) noexcept {
@@ -501,6 +592,34 @@
   return scan_controls_of<false>(n, fc, q, gain, last_fc, last_q, last_gain);
 }
 
+// Finds the samples after the first whose controls differ from the previous sample's (by the
+// comparison of scan_controls, which has counted `expected` of them, at most MAX_STEPS) and works
+// out their coefficients. Stops at the last of them; returns how many it found. `gain` is null
+// when the response takes none, and `held_gain` then stands in for it.
+std::size_t find_steps(SvfMode mode, std::size_t n, const float* fc, const float* q, const float* gain,
+                       float held_gain, float rate, std::size_t expected, ControlStep* steps) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < n && count < expected; ++i) {
+    const bool same = fc[i] == fc[i - 1] && q[i] == q[i - 1] && (gain == nullptr || gain[i] == gain[i - 1]);
+    if (same) continue;
+    steps[count].at = i;
+    steps[count].c = single_row(mode, fc[i], q[i], gain != nullptr ? gain[i] : held_gain, rate);
+    ++count;
+  }
+  return count;
+}
+
+// n samples with coefficients c up to the first of the `count` steps, then each step's in turn.
+// Always run as segments, whatever the length, so that the values are those of segmented_block_for.
+void stepped_block(const SvfCoefficients<float>& c, const ControlStep* steps, std::size_t count, float& state1,
+                   float& state2, const float* x, float* y, std::size_t n) noexcept {
+  if (has_wide_vectors()) {
+    stepped_block_wide(c, steps, count, state1, state2, x, y, n);
+  } else {
+    stepped_block_narrow(c, steps, count, state1, state2, x, y, n);
+  }
+}
+
 }  // namespace
 
 float svf_tan(float x) noexcept {
@@ -639,6 +758,8 @@
   // Samples whose controls differ from the previous sample's.
   const ControlScan scan = scan_controls(n, fc, q, has_gain ? gain : nullptr, last_cutoff_, last_q_, last_gain_);
   const std::uint64_t changes = scan.changes;
+  // The block runs as eight segments of m samples (a short one with held controls excepted).
+  const std::size_t m = (n + SEGMENTS - 1) / SEGMENTS;
 
   if (changes == 0) {
     if (stale_) {
@@ -647,6 +768,20 @@
       stale_ = false;
     }
     constant_block(c_, ic1_, ic2_, x, y, n);
+  } else if (changes * STEPS_PER_CHANGE <= m) {
+    // A few changed samples: coefficients once for each, the last of them kept for the next block.
+    const bool first_changed =
+        fc[0] != last_cutoff_ || q[0] != last_q_ || (has_gain && gain[0] != last_gain_);
+    if (first_changed || stale_) {
+      c_ = single_row(mode_, fc[0], q[0], has_gain ? gain[0] : last_gain_, rate_);
+    }
+    const std::size_t later = static_cast<std::size_t>(changes) - (first_changed ? 1 : 0);
+    ControlStep steps[MAX_STEPS];
+    const std::size_t count =
+        find_steps(mode_, n, fc, q, has_gain ? gain : nullptr, last_gain_, rate_, later, steps);
+    stepped_block(c_, steps, count, ic1_, ic2_, x, y, n);
+    if (count != 0) c_ = steps[count - 1].c;
+    stale_ = false;
   } else {
     // A Q held over the block: its reciprocal once (the same value the lanes would compute).
     float k_value = 0.0f;
@@ -659,33 +794,24 @@
       k_of_q = &k_value;
     }
     const bool gain_held = scan.gain_held;
-    // Inputs side by side: eight segments of m samples. A block that does not fill the segments
-    // is padded: x with zeros, the controls by repeating the last sample.
-    const std::size_t m = (n + SEGMENTS - 1) / SEGMENTS;
-    const std::size_t whole = SEGMENTS * m;
-    alignas(32) float pad[4][MAX_BLOCK];
-    auto padded = [&](std::size_t slot, const float* from, bool zeros) -> const float* {
-      if (whole == n) return from;
-      simd::copy(pad[slot], from, n);
-      const float fill = zeros ? 0.0f : from[n - 1];
-      for (std::size_t i = n; i < whole; ++i) pad[slot][i] = fill;
-      return pad[slot];
-    };
+    // Inputs side by side. A block that does not fill the segments is padded: x with zeros, the
+    // controls by repeating the last sample.
     alignas(32) float lx[MAX_BLOCK], lfc[MAX_BLOCK], lq[MAX_BLOCK], lgain[MAX_BLOCK];
-    to_lanes(padded(0, x, true), m, lx);
-    to_lanes(padded(1, fc, false), m, lfc);
+    padded_to_lanes(x, n, m, 0.0f, lx);
+    padded_to_lanes(fc, n, m, fc[n - 1], lfc);
     LaneInputs lanes{lx, lfc, nullptr, nullptr, q[0], has_gain ? gain[0] : last_gain_};
     if (!q_held) {
-      to_lanes(padded(2, q, false), m, lq);
+      padded_to_lanes(q, n, m, q[n - 1], lq);
       lanes.q = lq;
     }
     if (!gain_held) {
-      to_lanes(padded(3, gain, false), m, lgain);
+      padded_to_lanes(gain, n, m, gain[n - 1], lgain);
       lanes.gain = lgain;
     }
     segmented_block_for(mode_, n, lanes, rate_, k_of_q, ic1_, ic2_, y);
     stale_ = true;
-
+  }
+  if (changes != 0) {
     const std::size_t l = n - 1;
     last_cutoff_ = fc[l];
     last_q_ = q[l];
